When CDialog fails to make its window from the template, the caller gets only a bare failure, and nothing says which dialog was meant or why. Programs that ignore the result of DoModal then end without a trace. We want the debug output to name the template and the reason for the failure, including the platform's error code when no window results. Results and the last error must stay as they are.

CreateFromTemplate has four ways to fail, and all of them end in the same silent nullptr. The object may already hold a window, it may have no template name, CreateDialogParamW may return no window, or it may return a window that m_hWnd does not match. The first two share one condition and the last two share one conditional expression, so even someone stepping through the function has to work out which case applied. Several programs call DoModal as a plain statement and drop its -1, so for them a missing template or an unregistered control class probably looks like a program that simply exits.

I report inside CreateFromTemplate because the reason is known only there: by the time a caller sees the failure, the four cases have merged. Reporting in each program would repeat the same code and still lack the distinction. NKDbgPrintfW is the right channel, since it writes to standard error and, with a device server, to the device's journal. A message box would be a poor choice, because it would need user input at the moment when the program's own dialog has just failed.

The template name needs care. It is either a real string or a number packed into the pointer by MAKEINTRESOURCEW, and passing the second kind to %s would dereference a tiny address. MAKEINTRESOURCEW casts to WORD, so any value up to 0xFFFF is an id and anything above it is text. A small helper, TemplateText, makes that choice and returns a CString. I cast the result to LPCWSTR explicitly at the NKDbgPrintfW calls, because a variadic function does not convert a class object by itself.

The error code also has to survive the report. Today a caller can read GetLastError after a failed creation, and formatting or printing could overwrite it. I therefore read it first, print it, and put it back with SetLastError before returning nullptr. The code appears only when CreateDialogParamW returns no window. If a window exists but the object does not hold it, the last error need not have anything to do with the failure, so that message omits it. I leave such a window alone, since destroying it would be a change of behaviour beyond reporting.

Take template id 200 with a control class that is not registered. The present code returns nullptr and prints nothing. The new code also returns nullptr, but first prints "CDialog: template 200 gave no window, error 1407", provided the platform sets ERROR_CANNOT_FIND_WND_CLASS there, which still has to be checked. With the name u"MAIN", the text starts with CDialog: template "MAIN" instead. A test should pin down the null result, the unchanged last error and both forms of the name, and confirm that a successful creation prints none of these messages.

@@ -26,6 +26,17 @@
   return false;
 }
 
+// The template as the debug output names it: by its number or by its text.
+CString TemplateText(LPCWSTR template_name) {
+  auto id = reinterpret_cast<ULONG_PTR>(template_name);
+  CString text;
+  if (id <= 0xFFFF)
+    text.Format(u"template %u", static_cast<UINT>(id));
+  else
+    text.Format(u"template \"%s\"", template_name);
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -50,12 +61,29 @@
 }
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
-  if (m_hWnd || !m_lpszTemplateName) return nullptr;
+  if (m_hWnd) {
+    NKDbgPrintfW(u"CDialog: %s not used, the object has a window already\r\n",
+                 static_cast<LPCWSTR>(TemplateText(m_lpszTemplateName)));
+    return nullptr;
+  }
+  if (!m_lpszTemplateName) {
+    NKDbgPrintfW(u"CDialog: no window made, the object has no template\r\n");
+    return nullptr;
+  }
   CDialog* outer = g_dialog_being_made;
   g_dialog_being_made = this;
   HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, &CDialog::AfxDlgProc, 0);
   g_dialog_being_made = outer;
-  return hwnd && m_hWnd == hwnd ? hwnd : nullptr;
+  if (hwnd && m_hWnd == hwnd) return hwnd;
+  // The caller may read the last error: the report leaves it as the creation did.
+  DWORD error = ::GetLastError();
+  CString name = TemplateText(m_lpszTemplateName);
+  if (!hwnd)
+    NKDbgPrintfW(u"CDialog: %s gave no window, error %u\r\n", static_cast<LPCWSTR>(name), error);
+  else
+    NKDbgPrintfW(u"CDialog: %s gave a window that the object does not hold\r\n", static_cast<LPCWSTR>(name));
+  ::SetLastError(error);
+  return nullptr;
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) { return Create(MAKEINTRESOURCEW(template_id), parent); }
